Extraction silently loses a file when two entries of an application land on the same path. That happens when an entry name occurs twice, and on Windows also when two names differ only in case: the later file replaces the earlier one, yet both are treated as extracted. On Windows, a file and a directory whose names differ only in case also pass the advance checks. Such an application should be refused with a message naming the entries involved, before anything is written. Names that differ only in case must still extract side by side on other systems.

The opening comment promises that names are checked before anything is written, and `check_targets` is where that happens. It gathers each entry's relative path into a `std::set` called `files` and each directory prefix into another called `parents`, then looks for a name that is in both and for things on disk in the way. What it never asks is whether two entries name the same file.

The cause is the line `files.insert(relative)`. The insert reports whether the path is new, and the result is dropped, so a repeated name disappears into the set. The set is then checked as if there were one entry, while the write pass still handles both.

In `WriteFiles::begin` the path is simply `dir_` plus the relative path. The second entry of a pair finds the first one's file there, and `existing_checksum` does not match when the contents differ, so a new file is prepared under the same name. As the opening comment says, a finished file is renamed into place, which here means that the later file replaces the earlier one without any error.

Windows widens the problem, because its file systems normally ignore case in names. `entry_names.h` says so directly: two siblings with the same `case_key` overwrite each other. The sets here compare bytes, so they consider `Readme.txt` and `README.TXT` two separate files. The file-against-directory check has the same blind spot, since `files.count(parent)` needs an exact spelling.

Take two entries, `Readme.txt` holding one text and `README.TXT` holding another, extracted on Windows into an empty directory. At present `files` holds two members, nothing is refused, and the second text ends up replacing the first. With the new check both give the same key, and the error says that entries 'Readme.txt' and 'README.TXT' would be written to the same file, followed by "; nothing was written". On Linux the keys differ, so both files are written as they are today.

Now take a file `Lib` and an entry `lib\x.dll`, again on Windows. Today `parents` holds `lib`, `files` holds `Lib` and `lib/x.dll`, and the lookup finds no clash, so the conflict can only come to light once files are already being written. With folded keys the lookup finds it in advance and reports that entry 'Lib' is a file and also the directory 'lib' of other entries. If the spelling is identical, the message keeps its present wording.

I compare paths through one function, `target_key`, which returns the path itself except on Windows. There it splits the path at each slash and folds every component with `case_key`, because that function is declared for a single component and not for a whole path. The result goes back to UTF-8, so the keys are plain strings, and outside Windows the maps iterate in the same order as the sets do now.

The choice depends on the system the packer runs on, through `host_system`, and not on the kind of launcher being opened. Extraction writes to the local disk, so the local rules decide whether two names meet. Folding everywhere would be simpler, but it would refuse an application with `a.txt` and `A.txt` on Linux, where both can exist and extraction works today.

I also considered keeping the last entry, or renaming one of the two. Keeping the last is what happens now, and it is exactly the silent loss. Renaming would produce a tree that no longer matches the names in the block. Refusing fits the function, which already turns down names that cannot all be written.

The sets become maps from key to spelling, because a folded key is no use in a message or in a path on disk. The spelling kept is that of the first entry to use the key. Two directories that differ only in case, such as `Lib/a.dll` and `lib/b.dll`, are not a clash on Windows: their files have different keys and the directories merge into one, so only one spelling has to be checked on disk.

The order of complaints needs some care. A bad name anywhere in the list is reported today before any clash or obstacle on disk, and I want to keep that. So the loop remembers only the first clash and goes on checking names, and the clash is reported after the loop. An application with both a repeated entry and a later bad name therefore still gets the message about the bad name.

A name repeated exactly is refused even when both copies hold the same data. No content would be lost in that case, but the list of entries is still wrong, and the names alone are enough to decide before any data is written. The packer probably never produces such a block from a directory, so this should affect only blocks that are damaged or made in some other way.

The write pass already checks names a second time because the stream is read again, so I give it the same protection. `begin` records each key in `placed_` and stops if one comes round again, using the same wording from `clash_problem`. If the file changes between the two reads, the earlier file is still not replaced. The cost is one more map of path strings, which is small compared with the decoding.

Tests should pin a block with the same name twice: status 1, the message naming the entry, and no output directory created, assuming the caller makes DIR only after `check_targets` passes, which I still have to confirm. On Linux a second test should extract `a.txt` and `A.txt` and find both with their own contents. On a Windows host the same block should be refused, as should the `Lib` and `lib\x.dll` pair, while `Lib\a.dll` with `lib\b.dll` should succeed. One more case, with a repeated name followed by a bad one, fixes the order of the messages.

@@ -1,6 +1,7 @@
 // zembra extract APP -o DIR: every entry written below DIR, as a launcher
 // would unpack it but without running anything. Every name is checked
-// before anything is written; a file already there with the stored
+// before anything is written, two entries that would land on the same file
+// included; a file already there with the stored
 // checksum is left alone; each file is written under a temporary name and
 // renamed into place only once its data has passed its checksum, so a
 // damaged block stops the extraction with the files already written whole.
@@ -9,12 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 #include "entry_names.h"
 #include "fd_io.h"
+#include "host.h"
 #include "inspect_commands.h"
 #include "opened_app.h"
 #include "output_file.h"
@@ -32,6 +35,33 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// What tells one written file from another: two relative paths with the same
+// key name the same file on this system. Windows looks names up without
+// regard to case, so there every component is folded; elsewhere the key is
+// the path itself.
+std::string target_key(const std::string& relative) {
+    static const bool folds_case = std::strcmp(host_system(), "windows") == 0;
+    if (!folds_case) return relative;
+    std::string key;
+    for (size_t start = 0;;) {
+        const size_t slash = relative.find('/', start);
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        std::string folded;
+        utf16_to_utf8(case_key(relative.substr(start, length)), &folded);
+        key += folded;
+        if (slash == std::string::npos) return key;
+        key += '/';
+        start = slash + 1;
+    }
+}
+
+// Why `later` cannot be extracted when it lands on the file that `earlier`,
+// an entry before it, is written to.
+std::string clash_problem(const std::string& earlier, const std::string& later) {
+    if (earlier == later) return "entry '" + printable(later) + "' is in the block more than once";
+    return "entries '" + printable(earlier) + "' and '" + printable(later) + "' would be written to the same file";
 }
 
 // The checksum a launcher finds for a file already on disk: 0 when it is
@@ -64,43 +94,70 @@
     }
 }
 
-// Refuses, before anything is written, every name that would land outside
-// DIR or cannot be written there: bad names, a name that is also another
-// entry's directory, and files or directories in the way.
-bool check_targets(const OpenedApp& app, const std::string& dir, const std::vector<WalkedEntry>& entries,
-                   std::string* error) {
-    const std::string nothing = "; nothing was written";
-    std::set<std::string> files, parents;
+const char nothing_written[] = "; nothing was written";
+
+// Where the entries land below DIR: their files and the directories those
+// need, each under its target_key and spelled as the first entry to name it
+// spells it.
+struct Targets {
+    std::map<std::string, std::string> files, parents;
+};
+
+// Works out where every entry lands. Refuses bad names, then two entries
+// that land on the same file, where the later would replace the earlier.
+bool find_targets(const OpenedApp& app, const std::vector<WalkedEntry>& entries, Targets* targets,
+                  std::string* error) {
+    std::string clash;   // the first one, told once every name is known to be good
     for (const WalkedEntry& entry : entries) {
         const std::string problem = entry_name_problem(entry.name);
         if (!problem.empty()) {
             *error = app.problem("entry '" + display_name(entry.name) + "' cannot be extracted: its name " + problem +
-                                 nothing);
+                                 nothing_written);
             return false;
         }
         const std::string relative = relative_path(entry.name);
-        files.insert(relative);
-        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-            parents.insert(relative.substr(0, slash));
-    }
-    for (const std::string& parent : parents) {
-        if (files.count(parent) != 0) {
-            *error = app.problem("entry '" + printable(parent) + "' is a file and also the directory of other entries" +
-                                 nothing);
+        const auto placed = targets->files.emplace(target_key(relative), relative);
+        if (!placed.second && clash.empty()) clash = clash_problem(placed.first->second, relative);
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            const std::string parent = relative.substr(0, slash);
+            targets->parents.emplace(target_key(parent), parent);
+        }
+    }
+    if (clash.empty()) return true;
+    *error = app.problem(clash + nothing_written);
+    return false;
+}
+
+// Refuses, before anything is written, every name that would land outside
+// DIR or cannot be written there: bad names, two entries for one file, a
+// name that is also another entry's directory, and files or directories in
+// the way.
+bool check_targets(const OpenedApp& app, const std::string& dir, const std::vector<WalkedEntry>& entries,
+                   std::string* error) {
+    Targets targets;
+    if (!find_targets(app, entries, &targets, error)) return false;
+    for (const auto& [key, parent] : targets.parents) {
+        const auto file = targets.files.find(key);
+        if (file != targets.files.end()) {
+            // The directory is named too when it is spelled differently.
+            const std::string spelled = file->second == parent ? "" : " '" + printable(parent) + "'";
+            *error = app.problem("entry '" + printable(file->second) + "' is a file and also the directory" + spelled +
+                                 " of other entries" + nothing_written);
             return false;
         }
         const PathKind kind = path_kind(dir + "/" + parent);
         if (kind != PathKind::missing && kind != PathKind::directory) {
-            *error = "'" + printable(dir + "/" + parent) + "' is in the way of a directory the files need" + nothing;
-            return false;
-        }
-    }
-    for (const std::string& file : files) {
+            *error = "'" + printable(dir + "/" + parent) + "' is in the way of a directory the files need" +
+                     nothing_written;
+            return false;
+        }
+    }
+    for (const auto& [key, file] : targets.files) {
         const PathKind kind = path_kind(dir + "/" + file);
         if (kind == PathKind::directory || kind == PathKind::other) {
             *error = "'" + printable(dir + "/" + file) + "' is " +
                      (kind == PathKind::directory ? "a directory" : "not a regular file") + ", where entry '" +
-                     printable(file) + "' is a file" + nothing;
+                     printable(file) + "' is a file" + nothing_written;
             return false;
         }
     }
@@ -119,7 +176,13 @@
             *error = "entry '" + display_name(entry.name) + "' cannot be extracted: its name " + problem;
             return false;
         }
-        path_ = dir_ + "/" + relative_path(entry.name);
+        const std::string relative = relative_path(entry.name);
+        const auto placed = placed_.emplace(target_key(relative), relative);
+        if (!placed.second) {
+            *error = clash_problem(placed.first->second, relative);
+            return false;
+        }
+        path_ = dir_ + "/" + relative;
         start_.clear();
         output_.reset();
         if (existing_checksum(path_) == entry.stored) {
@@ -156,6 +219,8 @@
 private:
     std::string dir_, path_, start_;
     std::set<std::string> made_;
+    // The entries begun so far: target_key to relative path.
+    std::map<std::string, std::string> placed_;
     std::unique_ptr<OutputFile> output_;
 };
 
